When the deferred speech or audio library tests fail, the output does not say which bad voice index was tried, which library gave nothing, or which voices were listed instead of Russian. Failures should state these facts, so a broken setup can be diagnosed from the log.

The checks themselves are sound, but several of them fail without useful detail. The loop over `{2, 5}` tests two different causes: a voice that the engine does not have, and an index out of range. If `EXPECT_FALSE(speech.selectVoice(bad))` fails, the output shows the expression with the name `bad` but not its value, so the two causes look the same. In the audio library test, a null result from `loadSoundOutput()` or `loadSpeechEngine()` is reported only as a false condition. A missing Russian voice is reported only as -1 compared with 0.

For the loop I use `SCOPED_TRACE` at the top of the body. It covers the `ASSERT_TRUE` that selects voice 0 as well as both expectations, whereas a message on each check would repeat the same text. With `bad` equal to 5, a failure now carries "voice index 5"; today it carries no number.

Both loaders return null when the audio library cannot be loaded, so the useful fact there is the file name, which `audioLibraryFileName()` supplies. For the Russian voice, the helpful facts are the data folder and the identifiers that were listed. The lambda that searches for `zle/ru` keeps its list to itself, so I collect the identifiers into a `QStringList` and search that with `indexOf`. The result is the same: the first matching index, or -1. If only `gmw/en` is listed, `russian` is -1 both before and after, and `ASSERT_GE` still fails, but the message now names the folder and shows `gmw/en`. I put the folder in quotes because `espeakDataFolder()` returns an empty string when no folder exists, and that should be recognisable in the log.

No condition is loosened and a passing run behaves as before. The default `DeferredSpeech` probably takes its list from the installed voice files, which is why the folder is worth printing. The messages need no tests of their own, since they appear only when a check fails.

@@ -105,6 +105,7 @@
     EXPECT_EQ(calls.selected, 1);
     // A voice the engine does not have, and an index out of range, leave none chosen.
     for (int bad : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "voice index " << bad);
         ASSERT_TRUE(speech.selectVoice(0));
         EXPECT_FALSE(speech.selectVoice(bad));
         EXPECT_FALSE(speech.hasVoice());
@@ -123,19 +124,19 @@
 
 // The audio library of this build is found and gives the real parts.
 TEST(AudioLibrary, GivesTheRealOutputAndEngine) {
-    EXPECT_TRUE(loadSoundOutput());
+    EXPECT_TRUE(loadSoundOutput()) << "no sound output from " << qPrintable(audioLibraryFileName());
     const std::unique_ptr<SpeechEngine> engine = loadSpeechEngine();
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << "no speech engine from " << qPrintable(audioLibraryFileName());
     EXPECT_EQ(engine->voices().size(), installedEspeakVoices().size());
     DeferredSpeech speech;
-    const qsizetype russian = [&] {
-        const QList<SpeechVoice> voices = speech.voices();
-        for (qsizetype i = 0; i < voices.size(); ++i)
-            if (voices[i].identifier == QStringLiteral("zle/ru"))
-                return i;
-        return qsizetype(-1);
-    }();
-    ASSERT_GE(russian, 0);
+    const QList<SpeechVoice> voices = speech.voices();
+    QStringList identifiers;
+    for (const SpeechVoice& voice : voices)
+        identifiers.append(voice.identifier);
+    const qsizetype russian = identifiers.indexOf(QStringLiteral("zle/ru"));
+    ASSERT_GE(russian, 0) << "no zle/ru voice; data folder \"" << qPrintable(espeakDataFolder())
+                          << "\", voices listed: "
+                          << qPrintable(identifiers.join(QStringLiteral(", ")));
     EXPECT_TRUE(speech.selectVoice(int(russian)));
     EXPECT_TRUE(speech.hasVoice());
 }
